A search whose start date falls on a later day than its end date finds no documents today, although the user clearly means the days between the two. Such a range should cover the same days as it does with the dates in order, so that swapped dates don't look like an empty folder.

When `m_bDatesEnable` is set, the run passes `m_dtFrom` as the lower bound and `m_dtTo` as the upper bound, each replaced by `nullptr` when `isUnset` says so. Nothing checks their order. The listing, `mfFindFile`, keeps documents whose last-write day lies from the day of its `from` up to the day of its `to`, so a range given backwards admits no day at all. The user gets an empty result with no hint of the cause.

I choose which field serves as which bound before the pointers are set. Exchanging the values in `m_dtFrom` and `m_dtTo` would also work, but those fields belong to the condition, which dialogs fill and saved files store, so a run should not trade them. Raising an error would be stricter than needed, because two set dates describe one span whichever comes first.

The comparison has to use days, not times. The listing already treats both days as whole, so 15:00 to 10:00 on one day is a valid range and should keep its present roles. The day of an OLE date is its whole part, hence `std::trunc`, which needs `<cmath>`. A range with an unset bound is open on that side and has no order to correct, and a date whose status is not valid is left as it is. `mfFindFile` also moves its `from` to the start of the day and its `to` to 23:59:59. For a reversed range, `m_dtTo` therefore gets the start of its day and `m_dtFrom` the end of its day. The pair stays reversed, so a second run selects the same days.

Take `m_dtFrom` as 10 March 2024 (45361) and `m_dtTo` as 1 March 2024 (45352). A document last written on 5 March is missed now and is listed once the roles are exchanged. A test should pin down that case, a same-day range with reversed times, and a range with only one bound set. Whether an existing test expects a reversed range to find nothing still has to be checked.

@@ -19,6 +19,7 @@
 #include "store/QRVKDI_T_File.h"
 #include "store/QRVKDI_T_FileVC.h"
 
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <optional>
@@ -37,6 +38,17 @@
 bool isUnset(const COleDateTime& date)
 {
     return date.m_dt == 0.0 && date.m_status == COleDateTime::valid;
+}
+
+// Whether both bounds are set and the first lies on a later day than the second. Only the days
+// count, as in the listing; the day of an OLE date is its whole part.
+bool isReversed(const COleDateTime& from, const COleDateTime& to)
+{
+    if (isUnset(from) || isUnset(to) || from.m_status != COleDateTime::valid ||
+        to.m_status != COleDateTime::valid) {
+        return false;
+    }
+    return std::trunc(from.m_dt) > std::trunc(to.m_dt);
 }
 
 // The text of a pattern record, never read past its field.
@@ -129,8 +141,12 @@
     COleDateTime* from = nullptr;
     COleDateTime* to = nullptr;
     if (m_bDatesEnable) {
-        from = isUnset(m_dtFrom) ? nullptr : &m_dtFrom;
-        to = isUnset(m_dtTo) ? nullptr : &m_dtTo;
+        // Dates given the wrong way round mean the days between them all the same.
+        const bool reversed = isReversed(m_dtFrom, m_dtTo);
+        COleDateTime& first = reversed ? m_dtTo : m_dtFrom;
+        COleDateTime& last = reversed ? m_dtFrom : m_dtTo;
+        from = isUnset(first) ? nullptr : &first;
+        to = isUnset(last) ? nullptr : &last;
     }
     const bool patterns = m_bFilesEnable && m_pFiles->mfGetEntry() > 0;
     const auto list = [&](MCArrayTCHARPATH& listing) {
